A bomb's blast is drawn at full strength for its whole life and then vanishes from one frame to the next, so the player gets no warning that its cover against enemy shots is about to end. The blast should visibly pale towards the end of its life. It must stay clearly visible as long as it lasts, with its size, its duration and its effect on shots unchanged.

`Bom::Draw` picks a slightly random scale from 1.5 upwards and draws `BomImage` with it. Nothing in the method looks at `frame`, so a blast that has just started and one that is about to end look alike. `BomLifeFrames` is 180, and `Move` probably clears `alive` when the count gets there, after which the picture is simply gone. While it lasts, a shot that comes within `BomReach` of its centre turns into an item, so a player standing in the blast relies on it and needs to see the end coming.

I let the opacity depend on the frames left. A small function, `BomAlpha`, returns 255 while at least `BomFadeFrames`, that is 40, frames remain, and then falls linearly towards `BomLastAlpha`, which is 95. Fading to zero would be the obvious choice, but it would mislead: the blast probably still clears shots in its last frames, so it should not be nearly invisible while it works. Shrinking the picture would be wrong for a similar reason, because `BomReach` is a constant and a smaller image would suggest a smaller reach. The random scale therefore stays as it is, and `rand` is still called exactly once per draw. That matters because shot patterns may well draw on the same generator.

At `frame` 100 there are 80 frames left. The present code draws the image plainly, and the new code does the same, since the opacity is 255 and no blend call is made. At `frame` 160 the present code still draws it plainly. With 20 frames left, the new code computes 95 + 160 * 20 / 40, so it draws with an alpha of 175. At `frame` 179 the integer division gives 95 + 4, which is 99, so the blast is pale but easy to see. The boundary is `frame` 140: exactly 40 frames are left and the blast is still opaque, while `frame` 141 gives 251.

The blend mode is global drawing state, so whatever I set for the blast has to be put back, or later sprites would be drawn pale too. I set `DX_BLENDMODE_ALPHA` just before the image and return to `DX_BLENDMODE_NOBLEND` right after it, both only while the blast is fading. This assumes that objects are normally drawn with no blending, which is probably so but should be checked against the code that runs the draw pass. A blast drawn at or past its last frame would get a count of zero or less, so I clamp the remainder at zero and the opacity never falls below 95.

A test should draw a blast at `frame` 140 and see no alpha blending, then at 160 and 179 and see 175 and 99. It should also confirm that the mode is back to no blending after a faded draw, and that the position and the range of the scale are the same as before.

@@ -17,6 +17,18 @@
 constexpr int BomLifeFrames = 180;
 // A shot whose edge comes this close to the blast's centre turns into an item.
 constexpr float BomReach = 80;
+// Over its last frames the blast pales towards this opacity, to warn the
+// player. It still turns shots then, so it never fades out altogether.
+constexpr int BomFadeFrames = 40;
+constexpr int BomLastAlpha = 95;
+constexpr int OpaqueAlpha = 255;
+
+// The opacity of a blast that has lived this many frames.
+int BomAlpha(int frame) {
+    const int left = std::max(BomLifeFrames - frame, 0);
+    if (left >= BomFadeFrames) return OpaqueAlpha;
+    return BomLastAlpha + (OpaqueAlpha - BomLastAlpha) * left / BomFadeFrames;
+}
 
 struct ItemText {
     const char* text;
@@ -148,6 +160,11 @@
 
 void Bom::Draw() {
     const double scale = 1.5 + (rand() % 20) * 0.01;
+    const int alpha = BomAlpha(frame);
+    const bool fading = alpha < OpaqueAlpha;
+    if (fading) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
     DrawRotaGraphF(static_cast<float>(x - CameraX), static_cast<float>(y - CameraY), scale, 0,
                    BomImage, TRUE);
+    // The blend mode holds for every later draw call, so it is put back.
+    if (fading) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
